The bounds test for the longest CD only ever walks a generated image of Mode 2 Form 1 sectors. Mode 1 and Mode 2 Form 2 sectors are stored as other record types, with other sizes in the file, and a Mode 1 sector has no literal record ahead of it. A reader that miscounts either of them near the limit would pass unnoticed. Please run the same checks for all three kinds of sector: where the image ends, the fault it reports, the memory used, and the intact image of full length.

The generator behind this test, `mode2_ecm`, makes the bytes of a very long ECM file as they are read, so the test needs no gigabyte of input. It takes one argument, the number of sectors. Everything else is fixed in its constructor: a literal record of 16 bytes for sync and header, then one type 2 item with 4 subheader bytes and 2048 user bytes. That makes 2070 file bytes per sector.

The format has three types of item that stand for a sector. The description in `disc/ecm.h` gives type 1 as 3 address bytes and 2048 user bytes that rebuild to 2352 bytes. Types 2 and 3 both rebuild to 2336 bytes, but type 3 stores 2324 user bytes instead of 2048. A walk over the records therefore needs a separate pair of sizes for each type, one for the file and one for the image, and this test exercises only the pair for type 2, plus literals.

That matters most at the limit. `ecm_max_image` is 450297 times 2448, which is 1,102,327,056 bytes. Divided by 2352 it gives 468,676 whole sectors with 1104 bytes to spare. A wrong size for type 1 or type 3 would add up over that many records and show itself clearly in the image's size, but no image of those types is walked that far here.

The natural option is the item type itself, passed to the generator's constructor next to the sector count. The rest follows from it: whether a literal record comes first, which bytes precede the user data, and how many user bytes there are. The class is then no longer about Mode 2, so I rename it to `sectors_ecm`. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered one generator class per kind of sector. The `read` function would then be repeated or moved to a base class, although it needs nothing from the kind beyond the length of the repeated bytes. I also considered building whole files in memory with `ecm_header`, but at roughly a gigabyte each that defeats the purpose of making the bytes on demand.

The one structural obstacle is that `period_` is a fixed array and its length is taken with `sizeof` in `read` and in `size`. The length now varies: 2052 bytes for type 1, 2070 for type 2 and 2346 for type 3. I make `period_` a `bytes`, the type this test program already uses for file contents, and every `sizeof period_` becomes `period_.size()`. Keeping a maximum-sized array with a separate length would work too, but a forgotten `sizeof` would then still compile and give the wrong period.

Making `period_` a container adds an allocation, in a program that counts allocations. It does not disturb the measurement: the generator is built as the argument of `open_and_read`, so its bytes are allocated before that function's body starts and takes its baseline. Even if they were counted, 2346 bytes are negligible against the bound of 1,572,864.

For a Mode 1 sector the literal record has to go. A type 1 item rebuilds sync, address and mode byte itself, and an encoder would store only the three address bytes. I give them the values 00 02 00, the same address that the literal header carries for the other kinds. For type 3 the submode byte becomes 0x28 instead of 0x08, so that the subheader marks the sector as Form 2 and agrees with the item that holds it.

The expected end of the image differs between the kinds, and this is the edge case that needs care. With 468,776 sectors claimed, a Mode 2 image still has room for the 16 literal bytes of the sector after the last whole one, because 1104 bytes are left. The item of 2336 bytes after them does not fit. The size is 1,102,325,968 for type 2 today, and it stays that under the new lines. Type 3 gives the same number, since its item also rebuilds to 2336 bytes.

For type 1 there is no such literal record. The next record claims 2352 bytes against the 1104 left, so the image ends at 1,102,325,952, exactly at a sector boundary. The present expression `sectors * 2352 + 16` would be wrong for it. I therefore keep the number of literal bytes in the table of kinds, 0 or 16, and add it to the expected size, rather than branching on the type inside the loop.

The generator itself can be checked on one offset. File offset 2056 lies 2052 bytes past the magic. Under the present lines it falls on byte 2052 of the first 2070-byte period, well inside the user data of the first sector. Under the new lines, a type 1 file has a period of 2052, so the remainder is 0 and the same offset holds the record header of the second sector. For type 2 the result is unchanged.

The other checks apply to each kind as they stand. The last byte reads as 1, the byte after it gives -601, and the fault text about records claiming more than a CD holds is the same, because it concerns the total and not the type. The memory bound also keeps its force for Mode 1. That image has half as many records, but a 16-byte mark for each of 468,676 would still take about 7.5 million bytes, far above the bound. The comment that mentions 937,000 records holds for Mode 2 only, so I reword it.

The second half of the test, with exactly 468,676 sectors and an end marker, also runs for each kind. There I additionally expect the read of the last byte to give 1. In the overlong Mode 2 images the last readable byte is a literal one, whereas in the intact image it always lies inside an item, so this read makes the reader serve a byte from each type at the far end of a full-length image. It is a single read at the end and not a pass from the start, so by the contract of `ecm_open` the closing EDC, which the generator leaves as zeros, does not come into play.

The price is that the test walks six long files instead of two. They are produced by copying from a small buffer, so I think this is acceptable for a program that already runs apart from the other unit tests. A `SCOPED_TRACE` with the name of the kind tells which image a failure belongs to. The test keeps its name, since what it states is still what it checks.

@@ -13,33 +13,40 @@
 
 namespace {
 
-// An ECM file as the encoder writes a raw Mode 2 image, its bytes made as they are read:
-// per sector a literal record of sync and header and a type 2 item (2070 bytes in all),
-// sectors times, then the end marker.
-class mode2_ecm final : public byte_source {
+// An ECM file as the encoder writes a raw image whose sectors are all rebuilt by items of
+// one type (1, 2 or 3), its bytes made as they are read: per sector a type 1 item (2052
+// bytes in all), or a literal record of sync and header and a type 2 or type 3 item (2070
+// or 2346 bytes in all), sectors times, then the end marker.
+class sectors_ecm final : public byte_source {
  public:
-  explicit mode2_ecm(std::uint64_t sectors) : sectors_(sectors) {
-    std::uint8_t* p = period_;
-    *p++ = ecm_header(0, 16)[0];
-    const std::uint8_t sync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    std::memcpy(p, sync, 12);
-    p += 12;
-    *p++ = 0x00;
-    *p++ = 0x02;
-    *p++ = 0x00;
-    *p++ = 0x02;  // mode 2
-    *p++ = ecm_header(2, 1)[0];
-    const std::uint8_t sub[4] = {0, 0, 0x08, 0};
-    std::memcpy(p, sub, 4);
-    p += 4;
-    for (int i = 0; i < 2048; ++i) *p++ = static_cast<std::uint8_t>(i * 7);
+  sectors_ecm(std::uint8_t type, std::uint64_t sectors) : sectors_(sectors) {
+    // A type 1 item rebuilds sync and header itself.
+    if (type != 1) {
+      period_.push_back(ecm_header(0, 16)[0]);
+      const std::uint8_t sync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+      period_.insert(period_.end(), sync, sync + 12);
+      const std::uint8_t header[4] = {0x00, 0x02, 0x00, 0x02};  // mode 2
+      period_.insert(period_.end(), header, header + 4);
+    }
+    period_.push_back(ecm_header(type, 1)[0]);
+    if (type == 1) {
+      const std::uint8_t address[3] = {0x00, 0x02, 0x00};
+      period_.insert(period_.end(), address, address + 3);
+    } else {
+      // The submode has the Form 2 bit where the item is a Form 2 sector.
+      const auto submode = static_cast<std::uint8_t>(type == 3 ? 0x28 : 0x08);
+      const std::uint8_t sub[4] = {0, 0, submode, 0};
+      period_.insert(period_.end(), sub, sub + 4);
+    }
+    const int user = type == 3 ? 2324 : 2048;
+    for (int i = 0; i < user; ++i) period_.push_back(static_cast<std::uint8_t>(i * 7));
   }
 
   std::int32_t read(std::uint64_t offset, std::uint8_t* buf, std::uint32_t n) override {
     static constexpr std::uint8_t magic[4] = {'E', 'C', 'M', 0};
     static constexpr std::uint8_t end[9] = {0xFC, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 0, 0};
-    const std::uint64_t body = 4 + sectors_ * sizeof period_;
+    const std::uint64_t body = 4 + sectors_ * period_.size();
     const std::uint64_t total = body + sizeof end;
     std::uint32_t done = 0;
     while (done < n && offset + done < total) {
@@ -50,9 +57,9 @@
         from = magic + at;
         left = 4 - at;
       } else if (at < body) {
-        const std::uint64_t in = (at - 4) % sizeof period_;
-        from = period_ + in;
-        left = sizeof period_ - in;
+        const std::uint64_t in = (at - 4) % period_.size();
+        from = period_.data() + in;
+        left = period_.size() - in;
       } else {
         from = end + (at - body);
         left = total - at;
@@ -64,11 +71,11 @@
     return static_cast<std::int32_t>(done);
   }
 
-  std::uint64_t size() const override { return 4 + sectors_ * sizeof period_ + 9; }
+  std::uint64_t size() const override { return 4 + sectors_ * period_.size() + 9; }
 
  private:
   std::uint64_t sectors_;
-  std::uint8_t period_[1 + 16 + 1 + 4 + 2048];
+  bytes period_;  // the records of one sector
 };
 
 struct outcome {
@@ -100,24 +107,39 @@
 }
 
 TEST(ecm_bounds_test, records_past_the_longest_cd_are_damage_and_the_marks_stay_small) {
+  struct kind {
+    const char* what;
+    std::uint8_t type;      // of the item that rebuilds the sector
+    std::uint64_t literal;  // bytes of the sector in a literal record ahead of the item
+  };
+  const kind kinds[] = {
+      {"Mode 1", 1, 0},
+      {"Mode 2 Form 1", 2, 16},
+      {"Mode 2 Form 2", 3, 16},
+  };
   // 2352 bytes a sector: the sectors the longest CD holds, and a hundred more.
   const std::uint64_t sectors = ecm_max_image / 2352;
-  const outcome o = open_and_read(std::make_unique<mode2_ecm>(sectors + 100));
-  ASSERT_EQ(o.status, 0) << o.why;
-  // The last sector's literal record still fits, its item no longer does.
-  EXPECT_EQ(o.size, sectors * 2352 + 16);
-  EXPECT_EQ(o.last, 1);
-  EXPECT_EQ(o.past, -601);
-  EXPECT_EQ(o.fault, "the ECM file is damaged: its records claim more than a CD holds");
-  // A mark every 64 KiB of the image, 16 bytes each, and a window of the file; never a
-  // mark for each of the 937,000 records.
-  EXPECT_LE(o.peak, std::size_t{3} << 19);
+  for (const kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    const outcome o = open_and_read(std::make_unique<sectors_ecm>(k.type, sectors + 100));
+    ASSERT_EQ(o.status, 0) << o.why;
+    // The last sector's literal record, where it has one, still fits; its item does not.
+    EXPECT_EQ(o.size, sectors * 2352 + k.literal);
+    EXPECT_EQ(o.last, 1);
+    EXPECT_EQ(o.past, -601);
+    EXPECT_EQ(o.fault, "the ECM file is damaged: its records claim more than a CD holds");
+    // A mark every 64 KiB of the image, 16 bytes each, and a window of the file; never a
+    // mark for each record, of which there are 468,000 in Mode 1 and 937,000 in Mode 2.
+    EXPECT_LE(o.peak, std::size_t{3} << 19);
 
-  // The same records up to the end marker, as a CD of that length.
-  const outcome whole = open_and_read(std::make_unique<mode2_ecm>(sectors));
-  ASSERT_EQ(whole.status, 0) << whole.why;
-  EXPECT_EQ(whole.size, sectors * 2352);
-  EXPECT_EQ(whole.past, 0);
+    // The same records up to the end marker, as a CD of that length; its last byte is one
+    // that an item rebuilds.
+    const outcome whole = open_and_read(std::make_unique<sectors_ecm>(k.type, sectors));
+    ASSERT_EQ(whole.status, 0) << whole.why;
+    EXPECT_EQ(whole.size, sectors * 2352);
+    EXPECT_EQ(whole.last, 1);
+    EXPECT_EQ(whole.past, 0);
+  }
 }
 
 TEST(ecm_bounds_test, a_claim_is_found_out_before_anything_is_sized_by_it) {
